The analyze test never runs the command when exactly one archive exists or is selected, and it never checks a directory that has been deleted between two backups. Cover these cases, so that a wrong lower limit or uncounted deletions make the test fail.

The test takes a1 and then a2 straight away, so analyze is never asked for a report while the repository holds one archive. That is the value next to the limit. If the program compared the count with 1 instead of 2, a single archive would pass and probably print a bare header, and nothing between these two backups would notice. The name filter has a similar gap: `re:a[12]` selects two archives, which is just enough for a comparison.

I run analyze right after `backup("a1")` and expect exit code 2 and "Need at least 2 archives to analyze.". The same expectation belongs to a filter that leaves one archive in a repository holding several, because a limit checked against the whole repository would accept it. For that I use `re:a1`, which stays close to the existing `re:a[12]`: that pattern gives the header alone, while `re:a1` must give the error. The message speaks of archives to analyze, so I take the limit to mean the selected ones.

The last case is a deletion. A changed file mixes removed and added chunks in one sum, whereas a deleted directory leaves removed chunks alone and has no counterpart in the newer archive. An implementation that walks only the directories of the newer archive would miss it. After `src/new` and its 700-byte file are gone and a5 is taken, `--last 2` compares a4 with a5 and must print the header followed by `src/new: 700`. Comparing the whole output also shows that no other directory gets a line.

I extend this test instead of writing a separate one, since the archives these cases need already exist at the right moments. The deletion has to come at the end, because another archive would otherwise shift what the earlier `--last` selections cover. The 700 relies on the small random file being counted at its full size, which probably holds for the other sums in this test too.

@@ -101,6 +101,10 @@
     env.write_file("src/home/user/f", random_bytes(1000, 1));
     env.write_file("src/top", random_bytes(100, 2));
     backup("a1");
+    // One archive has no neighbour to compare it with, so it is still too few.
+    auto only_one = in_dir({"analyze"});
+    EXPECT_EQ(only_one.exit_code, 2) << only_one;
+    EXPECT_TRUE(contains(only_one.err, "Error: Need at least 2 archives to analyze.")) << only_one;
     backup("a2");
     // Both archives hold the same two files, so their chunks are equal and no directory gets a
     // line.
@@ -131,6 +135,19 @@
     // The pattern takes a1 and a2, whose contents are equal. Had the filter been ignored, the
     // changes of a3 and a4 would add lines below the header.
     EXPECT_EQ(two.out, analyze_header) << two;
+    // The limit counts the selected archives: the repository holds several, but the filter leaves
+    // one.
+    auto one_selected = in_dir({"analyze", "-a", "re:a1"});
+    EXPECT_EQ(one_selected.exit_code, 2) << one_selected;
+    EXPECT_TRUE(contains(one_selected.err, "Error: Need at least 2 archives to analyze.")) << one_selected;
+
+    // A deleted directory is in the older archive alone. The 700 bytes of its file count as
+    // removed, with nothing added beside them.
+    fs::remove_all(env.dir() + "/src/new");
+    backup("a5");
+    auto removed = in_dir({"analyze", "--last", "2"});
+    EXPECT_EQ(removed.exit_code, 0) << removed;
+    EXPECT_EQ(removed.out, analyze_header + "src/new: 700\n") << removed;
 }
 
 TEST_F(AnalyzeDebugTest, DebugInfoShowsTheSystemAndTheProcessId) {
